The farthest-point test compares search and scan only on the full series and on random ranges. Ranges that end at a block's edge, or whose length is close to the direct-scan limit, are checked only by luck. They should be checked on every run, because off-by-one mistakes tend to hide there.

For each block size, the test checks the full range `0..n - 1` and then 100 ranges drawn from `maker`. `FarthestPointFinder` promises the same answers as `farthest_from_chord`, but it has two places where an index can slip by one. One is the end of a range that falls on or beside a block boundary, and the other is the length at which it stops scanning directly and starts searching its tree. Random draws rarely land on either when the block size is 64 and the limit is 1024. With 3000 points and `first` drawn as 64, `last` has 2934 possible values, so 64..1088 is checked only by accident.

I want fixed ranges instead of more random ones. Raising the count of 100 would only improve the odds, and a failure would still depend on the seed. Fixed ranges also draw nothing from `maker`, so the random ranges that follow remain the same. The limit is currently written inside the constructor call, so I give it the name `direct_scan` and derive the lengths from it. That way the constructor and the new ranges cannot disagree.

I take two block edges: `low`, equal to `block`, and `high`, the last multiple of `block` not above `n / 2`. Blocks probably start at multiples of `block` counted from index 0. Long ranges run from within one point of `low` to within one point of `high`. Short ranges start within one point of either edge and have `last - first` from `direct_scan - 1` to `direct_scan + 2`. This spread straddles the switch whether the limit counts interior points, `last - first`, or both ends as well. When the limit is 2, the lower length is raised to 2, because a chord needs at least one interior point.

For 3000 points and block 64, `low` is 64 and `high` is 1472. The test then always checks 64..1472, and also 64..1087 through 64..1090. For block 3, `high` is 1500 and the short lengths are 2, 3 and 4, so 3..5 is covered. With block 1, `low - 1` is 0, which is still a valid index. Each range goes through the existing `check`, so both the index and the exact distance are pinned down.

@@ -77,8 +77,9 @@
     const std::size_t n = p.t.size();
     // The simplifiers' blocks, and small ones that make deep trees.
     for (const std::size_t block : {64, 1, 3, 8}) {
+      const std::size_t direct_scan = block == 64 ? 1024 : 2;
       const detail::FarthestPointFinder finder(p.t.data(), p.v.data(), n, block,
-                                               block == 64 ? 1024 : 2);
+                                               direct_scan);
       auto check = [&](std::size_t first, std::size_t last) {
         const detail::FarthestPoint want =
             detail::farthest_from_chord(p.t.data(), p.v.data(), first, last);
@@ -88,6 +89,19 @@
             << first << ".." << last << ": " << got.distance << " vs " << want.distance;
       };
       check(0, n - 1);
+      // Ends on a block's edge and one point to each side of it: long ranges,
+      // and the lengths around the switch from scanning to searching.
+      const std::size_t low = block;
+      const std::size_t high = n / 2 / block * block;
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) check(low - 1 + i, high - 1 + j);
+        for (std::size_t length = std::max<std::size_t>(2, direct_scan - 1);
+             length <= direct_scan + 2; ++length) {
+          check(low - 1 + i, low - 1 + i + length);
+          check(high - 1 + i, high - 1 + i + length);
+        }
+      }
+      // Ranges anywhere.
       for (int k = 0; k < 100; ++k) {
         const std::size_t first = maker.below(n - 2);
         const std::size_t last = first + 2 + maker.below(n - first - 2);
